The camera tests say that converted points must follow the current screen size, view size and position, but the check from pixel to world point always uses half-height 5. A conversion that ignored the camera's view size in that direction would still pass. The other direction is compared with absolute pixels only at the centre of the view. Please check the corners and centre both ways, the round trips and the static forms on each listed screen under several camera positions and view sizes. Also check the scale and the two-engine case in both directions, without loosening any existing check.

The corner test loops over the screens in `kScreens`, but the camera stays as `SetUp` leaves it: at (1.5, -2, -10) with `orthographicSize` 5. The expected points are therefore written with the literals 1.5, 5, -7 and 3. Only the screen changes, so the test says a lot about aspect ratios and nothing about a different view size.

That matters most for `ScreenToWorldPoint`. The scale test does vary the size, but it measures the distance between two results of `WorldToScreenPoint`, so it covers only the way from world to screen. The static forms are called with half-height 5, and the check with a second engine also expects values built from 5. An implementation of `ScreenToWorldPoint` that used a fixed 5 in place of `orthographicSize` would satisfy all of these checks.

The other direction has a smaller gap. The corner test compares `WorldToScreenPoint` with absolute pixels only at the camera's own position, which maps to the middle of the screen. At that point the offset from the camera is zero, so the scale has no influence on the result. The round trips reach other points, but a mistake made consistently in both conversions cancels out there.

An example shows the difference. Put the camera at (-4, 7) with half-height 2.5 on a 540x960 screen. The aspect is 0.5625 and the half-width is 1.40625, so pixel (540, 960) must give (-2.59375, 9.5). With a half-height stuck at 5 the half-width would be 2.8125 and the same pixel would give (-1.1875, 12). The present lines never ask this question, while the new ones do, and they would fail by about 1.4 units across and 2.5 units up.

For comparison, the fixture's own view stays in the set. On 540x960 its top right corner is still expected at (4.3125, 3), and the bottom left at (-1.3125, -7). The existing expectations therefore become the first row of a table instead of disappearing, and the worked numbers in the comment above the corner test only need to say which view they belong to.

I put the views in a small table, `kViews`, next to `kScreens`, each with a position and a half-height. The sizes are 5, 2.5 and 12, the same three that the scale test uses. The positions have different signs in x and y, so a swapped or dropped sign shows up. The third view also has the camera at z -3 instead of -10, because the header promises a world point at z 0 and the result should not depend on how far back the camera stands.

The loop over screens and views belongs in the fixture, because three tests need it. `ForEachSetup` sets the screen size, moves the owner, sets `orthographicSize` and then calls the check. Each combination gets a `SCOPED_TRACE` with the screen and the view size, and since the three sizes differ, a failure names its combination. A parameterised gtest suite would also work, but the fixture is shared with tests that need no parameters, and the file already prefers plain loops with traces.

In the corner test I describe the five points as steps of -1, 0 or 1 half-views from the camera. A step of (-1, -1) is pixel (0, 0) and a step of (1, 1) is the top right pixel position. This also brings in the bottom right and top left corners, where x and y take opposite ends. The expected world point is computed from the table's position and size, not from anything the camera returns, so the comparison stays independent of the code under test.

The tolerances need some care. World points keep the default of `ExpectNear`, 1e-4, which leaves enough room because the largest coordinate among these corners is about 33. The centre pixel keeps its present 1e-3. At the corners the expected world point is itself rounded, and on a 1536x2048 screen with half-height 2.5 one unit covers about 410 pixels, so I allow 1e-2 there. The static form check already uses that value for pixels.

The round trip test needs only the new loop around its existing body. Its points and checks stay the same and run under three views instead of one. Because its world points are fixed, some of them lie far outside the smaller views, which is useful: the conversions must not clamp, whatever the view is.

For the static forms I keep the test with the hand-placed camera at (-4, 7) and add one that goes through the screens and views. It takes a pixel off the centre, at 0.2 of the width and 0.7 of the height, and compares the member with the static form in both directions. The static forms receive the position and size from the table as arguments, so the comparison shows that the members pass on the current values. The corner test in turn ties the members to independently computed points.

The scale test and the two-engine test each check one direction today. In the scale test, moving by 960 / (2 * size) pixels, for example 40 at size 12, must now lead to a step of one world unit across and up. In the two-engine test, the top right world point must come back as pixel (540, 960). If the camera took the screen of the engine called `other`, that pixel would probably follow the 1920x1080 screen instead, so the check pins `WorldToScreenPoint` to the camera's own engine as well.

All of this rests on `Camera` behaving as its header describes, and I expect every new check to pass without a change outside the tests. The opening comment also has to say that several tests now run over the screens and views, so that a reader knows where to add another case. A new screen or view then takes one table entry and reaches the corner, round trip and static form checks together.

@@ -1,9 +1,9 @@
 /*
  * Checks an orthographic camera's conversions between screen pixels and world points against
  * values worked out by hand. The fixture places one camera, and the tests change the screen size,
- * view size or position before converting, so results must follow the current values. Other tests
- * cover round trips, the static forms, a second engine alive at the same time and the order of
- * active cameras.
+ * view size or position before converting, so results must follow the current values. Corners,
+ * round trips and the static forms are checked on each screen under each of several views. Other
+ * tests cover the scale, a second engine alive at the same time and the order of active cameras.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 };
 const ScreenCase kScreens[] = {{540, 960}, {1080, 1920}, {1536, 2048}, {1920, 1080}, {1, 1}};
 
+struct ViewCase {
+  Vec3 position;
+  float size;  // half the view's height
+};
+// The first is the view that the fixture starts with. On 540x960 the second runs from x -5.40625
+// to -2.59375 and from y 4.5 to 9.5.
+const ViewCase kViews[] = {{{1.5f, -2, -10}, 5}, {{-4, 7, -10}, 2.5f}, {{12, -20.5f, -3}, 12}};
+
 struct Cameras : EngineTest {
   Camera* cam = nullptr;
   void SetUp() override {
@@ -29,35 +37,46 @@
     // This is half the view's height: with the camera at y -2 the view runs from -7 to 3.
     cam->orthographicSize = 5;
   }
+  /// Calls check(screen, view) for each screen under each view, with both already applied.
+  template <class F>
+  void ForEachSetup(F check) {
+    for (auto s : kScreens) {
+      for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", size " + std::to_string(v.size));
+        engine.SetScreenSize(s.w, s.h);
+        cam->Owner()->SetPosition(v.position);
+        cam->orthographicSize = v.size;
+        check(s, v);
+      }
+    }
+  }
 };
 
 }  // namespace
 
-// Pixel (0, 0) is the bottom left. On 540x960 the aspect is 0.5625 and the half-width 2.8125, so
-// the view runs from x -1.3125 to 4.3125.
+// Pixel (0, 0) is the bottom left. In the first view on 540x960 the aspect is 0.5625 and the
+// half-width 2.8125, so the view runs from x -1.3125 to 4.3125.
 TEST_F(Cameras, CornersAndCentreOfTheView) {
-  for (auto s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    engine.SetScreenSize(s.w, s.h);
+  ForEachSetup([&](ScreenCase s, const ViewCase& v) {
     float aspect = static_cast<float>(s.w) / s.h;
     EXPECT_FLOAT_EQ(cam->Aspect(), aspect);
-    EXPECT_FLOAT_EQ(cam->HalfWidth(), 5 * aspect);
-    Vec3 bottomLeft = cam->ScreenToWorldPoint({0, 0});
-    ExpectNear(bottomLeft, {1.5f - 5 * aspect, -7, 0});
-    Vec3 topRight = cam->ScreenToWorldPoint({static_cast<float>(s.w), static_cast<float>(s.h)});
-    ExpectNear(topRight, {1.5f + 5 * aspect, 3, 0});
-    Vec3 centre = cam->ScreenToWorldPoint({s.w / 2.0f, s.h / 2.0f});
-    ExpectNear(centre, {1.5f, -2, 0});
-    Vec2 px = cam->WorldToScreenPoint({1.5f, -2, 0});
-    EXPECT_NEAR(px.x, s.w / 2.0f, 1e-3f);
-    EXPECT_NEAR(px.y, s.h / 2.0f, 1e-3f);
-  }
+    EXPECT_FLOAT_EQ(cam->HalfWidth(), v.size * aspect);
+    // The four corners and the centre, as steps of half a view from the camera.
+    for (Vec2 c : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{0, 0}}) {
+      Vec2 pixel{(c.x + 1) * s.w / 2, (c.y + 1) * s.h / 2};
+      Vec3 world{v.position.x + c.x * v.size * aspect, v.position.y + c.y * v.size, 0};
+      ExpectNear(cam->ScreenToWorldPoint(pixel), world);
+      Vec2 px = cam->WorldToScreenPoint(world);
+      // A corner's world point is itself rounded, and one unit can cover 410 pixels.
+      float tol = c == Vec2{0, 0} ? 1e-3f : 1e-2f;
+      EXPECT_NEAR(px.x, pixel.x, tol);
+      EXPECT_NEAR(px.y, pixel.y, tol);
+    }
+  });
 }
 
 TEST_F(Cameras, ScreenWorldRoundTrips) {
-  for (auto s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    engine.SetScreenSize(s.w, s.h);
+  ForEachSetup([&](ScreenCase s, const ViewCase&) {
     float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
     // The last point lies off the screen, so the conversions must not clamp.
     for (Vec2 p : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w * 0.25f, h * 0.8f}, Vec2{w * 1.5f, -h}}) {
@@ -72,7 +91,7 @@
       Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world));
       ExpectNear(back, world, 1e-3f);
     }
-  }
+  });
 }
 
 TEST_F(Cameras, OneWorldUnitIsScreenHeightOverTheViewHeight) {
@@ -85,6 +104,10 @@
     // 2.5 and 40 at 12.
     EXPECT_NEAR(b.x - a.x, 960 / (2 * size), 1e-3f);
     EXPECT_NEAR(b.y - a.y, 960 / (2 * size), 1e-3f);
+    // The other way, that many pixels across and up make one world unit each.
+    float px = 960 / (2 * size);
+    Vec3 step = cam->ScreenToWorldPoint({a.x + px, a.y + px}) - cam->ScreenToWorldPoint(a);
+    ExpectNear(step, {1, 1, 0});
   }
 }
 
@@ -99,6 +122,20 @@
   EXPECT_NEAR(s.y, 200, 1e-2f);
 }
 
+TEST_F(Cameras, StaticFormsAgreeOnEachScreenAndView) {
+  ForEachSetup([&](ScreenCase s, const ViewCase& v) {
+    Vec2 screen{static_cast<float>(s.w), static_cast<float>(s.h)};
+    // Off the centre both ways, so that position and scale both count.
+    Vec2 pixel{screen.x * 0.2f, screen.y * 0.7f};
+    Vec3 world = Camera::ScreenToWorld(pixel, screen, v.position, v.size);
+    ExpectNear(cam->ScreenToWorldPoint(pixel), world);
+    for (Vec2 back : {Camera::WorldToScreen(world, screen, v.position, v.size), cam->WorldToScreenPoint(world)}) {
+      EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+      EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    }
+  });
+}
+
 TEST_F(Cameras, UsesTheScreenOfItsOwnEngine) {
   engine.SetScreenSize(540, 960);
   EngineConfig wide;
@@ -108,6 +145,9 @@
   // Taken from the 1920x1080 screen of `other`, the aspect would be about 1.78.
   EXPECT_FLOAT_EQ(cam->Aspect(), 540.0f / 960.0f);
   ExpectNear(cam->ScreenToWorldPoint({540, 960}), {1.5f + 5 * 540.0f / 960.0f, 3, 0});
+  Vec2 px = cam->WorldToScreenPoint({1.5f + 5 * 540.0f / 960.0f, 3, 0});
+  EXPECT_NEAR(px.x, 540, 1e-2f);
+  EXPECT_NEAR(px.y, 960, 1e-2f);
 }
 
 TEST_F(Cameras, ActiveCamerasComeInDepthOrder) {
